The item of a progress hoop can name the textures of its ring's lit and unlit segments, but not one for the backdrop, which always appears as its model was made. A loading screen that wants the same hoop in other colours therefore needs a second backdrop model. Let the hoop's item optionally name a backdrop texture in the property "Back_Texture_FileName". Items that leave it out or give it no value must look as they do today. If the texture cannot be loaded, the backdrop should keep its own look. If the backdrop has no materials to carry the texture, a warning should say so.

The constructor reads "Ring_Texture_FileName" and "Lack_Texture_FileName" from the hoop's item, so the ring can be given new textures from the dialog file alone. The backdrop gets no such treatment. The constructor calls partArt with "Progress_Hoop_Back_Data" and ignores the returned pointer, so the placed model keeps whatever materials it came with. A dialog that wants another backdrop has to name an item with another model, even if only the picture differs.

The natural moment to apply a backdrop texture is construction. The backdrop never changes afterwards, which is why its pointer is dropped, and the class has no member for it. If I paint the backdrop as soon as partArt returns it, no new state is needed, and the pointer can still be dropped. partArt returns null when the dialog lacks the item, so the painting has to depend on a non-null result. In that case partArt's own warning is enough.

For the painting itself there are two candidates. vlGuiShowTexture, declared with the dialog art, draws an entity's level-0 mesh in one white, self-lit material. That is short, but it would discard the colours of the backdrop's materials and make it ignore the dialog's light. setProgress treats the ring differently: it copies the level-0 material list, calls makeUnique on each material, replaces only its texture and installs the copy with overrideMaterials. I prefer that method for the backdrop, because both parts of the hoop then respond to light in the same way and keep their other material settings.

Using that method twice means sharing its two delicate steps instead of copying them. The first is fetching the level-0 list safely, which must cope with a null physical object and with a model of no levels. The second is calling makeUnique before setTexture, since the copied list may still share its materials with the original. I move each step into a small helper, levelZeroMaterials and setOwnTexture, and let setProgress call both. The ring's result does not change: the condition for fetching the list is the same, and so is the choice between textures.ring and textures.lack for each segment.

The property has to be optional, because existing items do not give it. vlGuiFirstValue returns an empty string when the property is absent, and a property given without a value also yields an empty one. Both cases return before any texture is requested, so such a hoop creates no additional texture and produces no new warning.

Take an item with "Back_Texture_FileName" set to "frost.tga" whose backdrop has one level-0 material. Under the present lines nobody reads the value, and the backdrop shows its model's own texture. Under the new lines the single material in the copied list receives the texture created from "frost.tga", and that list becomes the override for level 0. If the same backdrop has three materials, all three receive the texture. If the item lacks the property, the name is empty and the override is never installed.

There are two ways for a named texture to fail. The backdrop may have no level-0 materials, for example because its model is unknown and the art is an entity that shows nothing. The author would then see no effect and no explanation, so this case gets a warning that names the item and the texture. The check comes before createTexture, so no texture is loaded for a part that cannot show it. The other failure is a name that nothing loads. The texture manager counts a user error for that and returns the null texture, so a second message would only repeat it. Installing the null texture would leave the backdrop bare, so I return and keep the model's own look.

The backdrop texture should not go through sharedTextures. That pair belongs to the ring, and the names count only on the call that creates it, so a second hoop would silently get the first hoop's picture. Asking RenTexManager directly gives each hoop the texture it names, and the manager already shares a texture between users of the same name. The material list holds the texture from then on, so the hoop need not keep a handle.

The opening comment has to change too. It says that the constructor only places the art and remembers names, and that the textures are not created until a ring first needs them. The first statement becomes false, and the second must be limited to the ring's two shared textures, because a backdrop texture is created during construction.

A test should build a hoop with the property and check that every level-0 material of the backdrop carries the named texture, while the prototype's materials keep theirs. It should also cover the property being absent, a texture that does not load and a backdrop without materials, expecting a warning from the hoop only in the last case. For the ring, a count of 8 with 4 lit segments should still light segments 6, 7, 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the two models of a ring-shaped progress display and repaints the ring's segments as
- * progress arrives. The constructor only places the art and remembers names; setProgress does the
- * rest, turning the fraction into a number of lit segments and giving each segment one of two
- * shared textures through a material override. The textures are not created until a ring with
- * enough segments first needs them.
+ * progress arrives. The constructor places the art, gives the backdrop the texture that the hoop's
+ * item may name for it, and remembers names; setProgress does the rest, turning the fraction into
+ * a number of lit segments and giving each segment one of two shared textures through a material
+ * override. Those two textures are not created until a ring with enough segments first needs them.
  */
 #include "game/screens/frontend/progresshoop.hpp"
 
@@ -71,6 +71,46 @@
         *pModel = item.model();
     return pArt;
 }
+
+// Not set for a null object and for a model without levels.
+CtlCountedPtr<RenMaterialVec> levelZeroMaterials(const W4dPhysicalObject* pObject)
+{
+    return pObject && pObject->nLevels() > 0 ? pObject->materials(0) : CtlCountedPtr<RenMaterialVec>();
+}
+
+// Changes the texture of one material of a copied list and nothing else of it.
+void setOwnTexture(RenMaterial& material, const RenTexture& texture)
+{
+    // Must precede setTexture: the copied list may still share its materials with the original,
+    // and the new texture would show there too.
+    material.makeUnique();
+    material.setTexture(texture);
+}
+
+// Shows the texture of the hoop's optional "Back_Texture_FileName" on all level-0 materials of the
+// backdrop; without a name the model keeps its own textures.
+void paintBackdrop(const VLGuiDialogItemData& hoop, VLGuiDialogArt& back)
+{
+    const string name = vlGuiFirstValue(hoop, "Back_Texture_FileName");
+    if (name.empty())
+        return;
+    W4dPhysicalObject* pObject = back.physicalObject();
+    const CtlCountedPtr<RenMaterialVec> own = levelZeroMaterials(pObject);
+    if (!own.isSet() || own->size() == 0)
+    {
+        vlGuiWarnAboutItem(hoop) << " names in 'Back_Texture_FileName' the texture '" << name
+                                 << "', but its backdrop has no materials to show it" << std::endl;
+        return;
+    }
+    const RenTexture texture = RenTexManager::instance().createTexture(name.view());
+    // The manager has counted the error already; the model's own look is better than a bare one.
+    if (texture.isNull())
+        return;
+    CtlCountedPtr<RenMaterialVec> materials(new RenMaterialVec(*own));
+    for (std::size_t i = 0; i < materials->size(); ++i)
+        setOwnTexture((*materials)[i], texture);
+    pObject->overrideMaterials(0, materials);
+}
 } // namespace
 
 VLGuiProgressHoop::VLGuiProgressHoop(const VLGuiDialogItemData& item, const VLGuiDialogData& dialog,
@@ -78,8 +118,10 @@
     : ringTexture_(vlGuiFirstValue(item, "Ring_Texture_FileName")),
       lackTexture_(vlGuiFirstValue(item, "Lack_Texture_FileName"))
 {
-    // The backdrop's pointer is dropped because it never changes after this and the root owns it.
-    partArt(item, dialog, root, "Progress_Hoop_Back_Data", nullptr);
+    // The backdrop's pointer is dropped once it is painted, because it never changes after this and
+    // the root owns it.
+    if (VLGuiDialogArt* pBack = partArt(item, dialog, root, "Progress_Hoop_Back_Data", nullptr))
+        paintBackdrop(item, *pBack);
     pFront_ = partArt(item, dialog, root, "Progress_Hoop_Front_Data", &frontModelName_);
 }
 
@@ -90,8 +132,7 @@
     // A missing front item, art without a physical object and a model without levels all lead to a
     // count of 0, and so to the warning below.
     W4dPhysicalObject* pRing = pFront_ ? pFront_->physicalObject() : nullptr;
-    const CtlCountedPtr<RenMaterialVec> own =
-        pRing && pRing->nLevels() > 0 ? pRing->materials(0) : CtlCountedPtr<RenMaterialVec>();
+    const CtlCountedPtr<RenMaterialVec> own = levelZeroMaterials(pRing);
     const int count = own.isSet() ? static_cast<int>(own->size()) : 0;
     if (count < 2)
     {
@@ -119,10 +160,7 @@
     for (int i = 0; i < count; ++i)
     {
         RenMaterial& material = (*materials)[static_cast<std::size_t>((first + i) % count)];
-        // Must precede setTexture: the copied list may still share its materials with the
-        // original, and the new texture would show there too.
-        material.makeUnique();
-        material.setTexture(i < lit ? textures.ring : textures.lack);
+        setOwnTexture(material, i < lit ? textures.ring : textures.lack);
     }
     pRing->overrideMaterials(0, materials);
 }
